When a sizing in the NumericForms test is expected to overflow, shpBorder goes unchecked and sizes are compared only after the second attempt. A control left partly resized by a failure could slip through. Check all four sizes after each attempt, with failure messages that say which attempt went wrong.

For each row, the test sets BorderStyle twice with AutoSize on, so ArrangeDisplay runs twice, and it compares the error number each time. Sizes are compared only once, after both attempts. The refused branch covers the surface, shpBackGround and imgBackGround but omits shpBorder, while the success branch covers shpBorder and omits shpBackGround. The two ErrorOf checks are also the same expression, so only the line number in a failure message says which attempt went wrong.

Take a row whose error is 6. If a failing sizing left shpBorder at a new size, the present checks would still pass, because nothing in that branch reads shpBorder. With the new checks, shpBorder has to equal the size recorded before the first attempt, so the same fault fails and the message carries "first sizing". For a row with error 0 and a control of 1800 by 1050, the surface, both shapes and imgBackGround must each be 1800 by 1050 after the first attempt and again after the second.

I put both attempts in one loop with a SCOPED_TRACE, and pick the expected size from t.error. Adding one shpBorder line to the refused branch would be smaller, but it would leave the first attempt's result unchecked and the two branches free to drift apart again. Comparing the error description as well is tempting, since the test support has a helper that returns it, but the wording belongs to the host and this table is about numbers and sizes.

The recorded sizes must be taken once, before the loop. If they were taken again for each attempt, a change made by the first failure would become the second attempt's baseline. Checking success after one attempt should be safe, because a single BorderStyle assignment probably completes the sizing, including the nested resize. The comment on the error field should also say what a non-zero value now promises about the sizes.

@@ -118,7 +118,7 @@
   float tppx, tppy;
   int width_px, height_px;  // frame 0
   int left_px, top_px;      // frame 1, a pixel
-  int32_t error;            // 0: sized
+  int32_t error;            // 0: sized; else refused, and the sizes stay
   Size2 control = {};       // when sized
 };
 
@@ -148,19 +148,17 @@
     rig.c.SetAutoSize(true);  // at run time: Stretch off, no sizing yet
     const Size2 before = SurfaceOf(rig.host);
     const Size2 shape_before = SizeOf(rig.c.shpBackGround());
+    const Size2 border_before = SizeOf(rig.c.shpBorder());
     const Size2 background_before = SizeOf(rig.c.imgBackGround());
-    // Setting BorderStyle while AutoSize is on runs ArrangeDisplay.
-    EXPECT_EQ(ErrorOf([&] { rig.c.SetBorderStyle(0); }), t.error);
-    // A second sizing with nothing changed fails or succeeds alike.
-    EXPECT_EQ(ErrorOf([&] { rig.c.SetBorderStyle(0); }), t.error);
-    if (t.error) {
-      EXPECT_EQ(SurfaceOf(rig.host), before);
-      EXPECT_EQ(SizeOf(rig.c.shpBackGround()), shape_before);
-      EXPECT_EQ(SizeOf(rig.c.imgBackGround()), background_before);
-    } else {
-      EXPECT_EQ(SurfaceOf(rig.host), t.control);
-      EXPECT_EQ(SizeOf(rig.c.shpBorder()), t.control);
-      EXPECT_EQ(SizeOf(rig.c.imgBackGround()), t.control);
+    // Setting BorderStyle while AutoSize is on runs ArrangeDisplay. A second
+    // sizing with nothing changed fails or succeeds alike.
+    for (const char* sizing : {"first sizing", "second sizing"}) {
+      SCOPED_TRACE(sizing);
+      EXPECT_EQ(ErrorOf([&] { rig.c.SetBorderStyle(0); }), t.error);
+      EXPECT_EQ(SurfaceOf(rig.host), t.error ? before : t.control);
+      EXPECT_EQ(SizeOf(rig.c.shpBackGround()), t.error ? shape_before : t.control);
+      EXPECT_EQ(SizeOf(rig.c.shpBorder()), t.error ? border_before : t.control);
+      EXPECT_EQ(SizeOf(rig.c.imgBackGround()), t.error ? background_before : t.control);
     }
   }
 }
